Changing one detail of the outgoing e-mail account, such as the port, means giving the whole account again: --host and --user are required, and an option left out goes back to its default, so the stored password, sender name or CA file is lost. Please add an --update option that keeps the saved value of whatever is not given. A sender address that equals the user name should follow a new user name. With --update, a host or user name that is neither saved nor given, or a --password-env variable that is not set, should end with exit code 2 and write nothing. Runs without --update must behave as now.

The account-writing run always begins with a fresh `mercalo::MailAccount a` and fills it from the options. Whatever is not on the command line ends up as a default, and `a.save(dir, &error)` then writes that result. The comment above the declaration says so openly, so this is a deliberate rule for a first setup. It is a poor rule for maintenance, where usually one value changes and the rest should stay.

Suppose the saved account has user `loja`, a password, a sender name and a CA file, and only the port has to become 587. Today `--port 587` alone stops at the check for `host` and `user`, prints "--host and --user are required" and returns 2. Adding both options gets past the check, but without `--password-env` the password stays empty, `fromName` falls back to the default of `MailAccount`, and `caFile` becomes the empty value of `ca-file`. The save then succeeds with an account that has lost three settings, and nothing on the screen says so.

I want a separate option rather than a different default. Scripts may rely on a plain run producing the same account whatever was stored before, and merging silently would break that. So `--update` takes no value, and without it the required check and the resulting account stay as they are. The starting point becomes `MailAccount::load(dir)` with the option and a new `MailAccount` without it, and both paths share the assignments that follow. A second block of assignments just for updating would be easy to let drift from the first.

The subtle part is that `p.value()` cannot tell a given option from a defaulted one. `ssl` and `tls` both carry "1" as their parser default, so copying their values unconditionally would turn on a flag that was saved as off. `p.isSet()` does make the distinction, because it is true only for an option that was actually passed. A small lambda, `given`, returns true for every name in a plain run and defers to `isSet` when updating. It guards the host, port, user name, both flags and the CA file. With `--update --port 587`, the saved account therefore gets port 587 and keeps its password, sender name and CA file. An explicit empty `--ca-file` still clears the stored path, since the option counts as set.

The sender address needs its own rule. At present it is `--from` if given and otherwise the user name. If an update always applied that, changing the port would overwrite a separate sender address. If it never did, `--update --user caixa` on an account whose user and sender are both `loja` would leave the old address behind. I compare the two before the user name changes: when the sender is empty or equal to the user name, it follows the new one. In that example both become `caixa`, while a saved sender of `vendas` stays `vendas`. A fresh account has an empty sender, so the plain run still takes the user name.

Updating must not loosen the requirement for a host and a user name, only allow them to come from the saved account. After those fields are filled, an empty one ends the run with code 2 before anything is written. If no settings file exists, `load` probably returns an account with an empty host, and this check covers that. `--update` with both options given can still create an account.

A mistyped `--password-env` also matters more here. `qEnvironmentVariable` gives a null string for an unset variable, which would blank a stored password that the operator meant to replace. In update mode I check `qEnvironmentVariableIsSet` first and return 2 with the variable's name. A variable that exists but is empty is accepted, as a deliberate way to clear the password. The plain run keeps its present handling, because it has no earlier password to protect.

One thing still has to be checked: how `load` behaves when a protected password cannot be read back. If it returns an empty password, an update would save that emptiness. The account type is documented as writing the password protected and still reading a plain one typed by hand, so an update should also leave such a hand-typed password protected.

Tests should save a full account with `ssl` off, run `--update --port 587`, and compare the reloaded fields, the flag above all. Further cases are a user change with an equal and with a separate sender, an empty folder without `--host`, and an unset password variable, the last two expecting code 2 and an untouched file. A plain run over a saved account should still reset what is left out. The comments on the starting account, the flags and the exit codes need new wording, because each describes only the plain run.

@@ -1,7 +1,8 @@
 // mercalo-mail-config: writes the outgoing e-mail account (ConfEmail.ini)
 // with the password protected, and can send a test message with it. The
 // password is read from an environment variable so it never shows on a
-// command line.
+// command line. With --update the saved account is changed instead of
+// written anew.
 #include "platform/mailer.h"
 #include "platform/paths.h"
 
@@ -10,8 +11,9 @@
 #include <QTextStream>
 
 // Has two separate runs: with --test-to the saved account is loaded and one message sent,
-// otherwise an account is built from the options and written. The exit code is 0 on success, 1
-// when sending or saving fails and 2 when --host or --user is missing.
+// otherwise an account is built from the options, with --update on top of the saved one, and
+// written. The exit code is 0 on success, 1 when sending or saving fails and 2 when the host or
+// user name is missing or --update is given a password variable that is not set.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +31,7 @@
         {"ssl", "TLS from the first byte (1/0, default 1).", "flag", "1"},
         {"tls", "STARTTLS (1/0, default 1).", "flag", "1"},
         {"ca-file", "Certificate authorities to trust instead of the system's.", "file"},
+        {"update", "Change the saved account: options left out keep their saved value."},
         {"test-to", "Only send a test message to this address with the saved account.", "address"},
     });
     // process() ends the program by itself for --help and for an unknown option, so nothing below
@@ -51,27 +54,50 @@
         out << "Mensagem de teste enviada.\n";
         return 0;
     }
-    if (!p.isSet("host") || !p.isSet("user")) {
+    const bool update = p.isSet("update");
+    if (!update && (!p.isSet("host") || !p.isSet("user"))) {
         err << "--host and --user are required\n";
         return 2;
     }
-    // Starts from a new MailAccount, not from the saved one, so an option left out takes its
-    // default here instead of the value stored earlier.
-    mercalo::MailAccount a;
-    a.host = p.value("host");
-    a.port = p.value("port").toInt();
-    a.username = p.value("user");
+    // Without --update this starts from a new MailAccount, so an option left out takes its default
+    // here instead of the value stored earlier; with it, the stored value stays.
+    mercalo::MailAccount a = update ? mercalo::MailAccount::load(dir) : mercalo::MailAccount();
+    const auto given = [&](const QString& name) { return !update || p.isSet(name); };
+    // Compared before the user name changes: a sender equal to it follows the new one.
+    const bool fromFollowsUser = a.from.isEmpty() || a.from == a.username;
+    if (given("host"))
+        a.host = p.value("host");
+    if (given("port"))
+        a.port = p.value("port").toInt();
+    if (given("user"))
+        a.username = p.value("user");
+    if (update && (a.host.isEmpty() || a.username.isEmpty())) {
+        err << "the saved account has no host or no user name: give --host and --user\n";
+        return 2;
+    }
+    // An unset variable would wipe the saved password.
+    if (update && p.isSet("password-env")
+        && !qEnvironmentVariableIsSet(p.value("password-env").toUtf8().constData())) {
+        err << "environment variable " << p.value("password-env") << " is not set\n";
+        return 2;
+    }
     if (p.isSet("password-env"))
         a.password = qEnvironmentVariable(p.value("password-env").toUtf8().constData());
-    a.from = p.isSet("from") ? p.value("from") : a.username;
-    // Set only when given, so that the default name of MailAccount stays otherwise.
+    if (p.isSet("from"))
+        a.from = p.value("from");
+    else if (fromFollowsUser)
+        a.from = a.username;
+    // Set only when given, so that the default or saved name stays otherwise.
     if (p.isSet("from-name"))
         a.fromName = p.value("from-name");
     // Only the exact text "1" switches a flag on: "true" or "yes" gives off, and leaving the
-    // option out gives on through its default.
-    a.setSsl = p.value("ssl") == "1";
-    a.setTls = p.value("tls") == "1";
-    a.caFile = p.value("ca-file");
+    // option out gives on through its default, or the saved value with --update.
+    if (given("ssl"))
+        a.setSsl = p.value("ssl") == "1";
+    if (given("tls"))
+        a.setTls = p.value("tls") == "1";
+    if (given("ca-file"))
+        a.caFile = p.value("ca-file");
     QString error;
     if (!a.save(dir, &error)) {
         err << error << "\n";
